The photo feed tests are uneven about what happens to a photo list when a request goes wrong. Photocast failures are checked by item count only, at the end of a long test. An answer that breaks off halfway is tried for none of the three feeds, and Instagram is not tried with a page in place of JSON. The 500px consumer key check could hardly notice the key in an error text. The tests should show that such failures leave the list alone, that the next good answer replaces it, and that cleared Instagram photos stay gone after a restart.

The managers promise that a failed fetch leaves the photo list as it was, and a screen relies on this because it goes on showing the old pictures. The present tests touch the promise for each feed but pin it loosely. I want the same question asked of all three: what is in the list after a bad answer, and what is in it after the next good one?

The Photocast check is the loosest. After the reload check, a loop sends an empty 500 and a 200 whose body is `{"not": "a feed"}`, then expects `numberOfImages()` to be 4 and the plist to hold 4 items. A manager that swapped the four items for four others, or emptied the dictionaries and kept their number, would pass. Comparing whole lists closes that gap.

That loop also sits at the end of a test about parsing and thumbnails, so an early assertion there hides the failure checks completely. I move it into a test of its own that seeds `Photocasts.plist` with one known item and calls `load()`. The long test is renamed, because its old name ends in keeping the list on failure and that part now lives elsewhere.

The case I miss most is an answer that is cut short. The server says 200, names the full length, and closes after half the body. This differs from a 500, because the status looks fine, and from a wrong body, because what did arrive is the start of a real feed. The HTTP client documents such an answer as a failure, so no manager should take any of it. `LocalHttpServer::Answer` already has `Drop::MidBody`, and a small `cutShort` helper turns any good answer into the broken one.

I prefer `MidBody` to `AfterRequest`. A GET whose connection closes before any byte of the answer may be sent again, and the 500px table counts requests, expecting exactly one for each row that is sent. Once half a body has arrived, the client's rule for repeating a GET no longer applies, so the count stays at one. The expected error is domain `Network` with `HTTPClient::CutShortCode`. I infer that the service layer passes it through unchanged, as it already does with the `HTTP` error of the first row.

Keeping the list is only half of the behaviour. A manager that stopped accepting answers after its first failure would satisfy every retention check. So the Photocast test follows each broken answer with a good feed of two plain items and expects two empty maps, in memory and in the plist. It then sends the broken answer again, which proves that a freshly received list survives as well as one loaded from disk. That keeps the coverage of the old loop, which also ran after a successful fetch.

Take the wrong body as an example. With the present lines the manager holds four items, the answer `{"not": "a feed"}` arrives, and only the number 4 is looked at. With the new lines the manager holds one item whose image address ends in `/stored.png`, the same answer arrives, and both `photos()` and `FeedCache::readItems` must equal that exact list. The good feed then moves both to two empty maps, and `received` goes from 0 to 1.

The good feed in that test uses only titles, with no media elements. The long test already expects an empty map for an item with nothing but a title, so the result is settled. It also means no thumbnail has to be downloaded, and the only traffic is the feed itself. The seeded item has an image address but no thumbnail for the same reason.

The 500px table has a check that proves almost nothing. The consumer key is `k`, and the description must not contain `k&`. A description ending in `consumer_key=k` has no `k&` in it and passes. Searching for plain `k` would not work either, since that letter turns up in ordinary words. With `secret-consumer` as the key, the same leak would read `consumer_key=secret-consumer` and the check would fail as it should. I also capture the log there and look for the key in its lines, which the settings header says never happens.

The same table writes the complete settings map out three times, and the setup once more, which hides the one row that lacks the key. A `serviceSettings` helper adds the server's address to whatever else a service needs, so the rows become `complete` or `keyless`. The other fixtures use it too. A fixture class would also share the setup, but the suites use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change for little gain.

After the 500px table I restore the complete settings and answer with two photos. The last row has an empty user name and sends nothing, so this also shows that refused requests do not block a later one. `received` must stay at 1 through every row and become 2 only here, and the list grows from one item to two.

Instagram has a refused search with status 400, but I also want the 200 answers that are not whole JSON. The new test sends an HTML page and a cut-short answer to both the search and the feed. The search must report an error and no id, because reporting that no such account exists would be a false statement about the user. I check the counts, a non-empty description and the absence of the token, but no codes. The good answers then give the id and two photos, and an empty feed gives an empty list and an empty plist. I expect that last result because the delegate documents `dataReceived` as a replaced list.

`clearPhotos()` is documented as forgetting the photos in the cache too, since they belong to another account. I seed one photo, clear it, and expect an empty list, an empty plist and an empty second manager on the same folder, with no request sent. A feed request that gets a 404 must then not bring the old photo back. In the long Instagram test I also add a second manager after the successful feed, which must start with the received photos and not the seeded one.

Everything waits through `waitForReport`, which settles outstanding requests and background jobs before the checks run, so no fixed delays are needed. The clearing test calls `settle()` itself, because no delegate report marks the end of that step. The point to verify when running this is the exact code of the cut-short row. The header ties `CutShortCode` to a connection closed by the remote host, and that is what the local server does.

@@ -3,8 +3,10 @@
  * feed and Instagram user search plus recent media. Each delegate counts every callback, so
  * waitForReport can start a request and wait for any new report, success or error. filesArrive
  * polls the cache folder for pictures fetched in the background. The tests check parsing, the
- * saved plist, that only missing pictures are fetched, that failures keep the list, that requests
- * with missing settings are never sent, and that secrets stay out of errors and logs.
+ * saved plist, that only missing pictures are fetched, that failures (refusals, unreadable bodies
+ * and answers cut short) keep the list until a good answer replaces it, that cleared photos stay
+ * gone, that requests with missing settings are never sent, and that secrets stay out of errors
+ * and logs.
  */
 #include "App/OrvAppDelegate.h"
 #include "Extensions/DownloadFixtures.h"
@@ -64,6 +66,21 @@
     EXPECT_TRUE(settle());
 }
 
+// The settings of one service whose endpoint is the server, beside more of its values (a key, say).
+QVariantMap serviceSettings(const QString& service, const LocalHttpServer& server, QVariantMap more = QVariantMap())
+{
+    more.insert("Endpoint", server.url("/").toString());
+    return QVariantMap{{service, more}};
+}
+
+// The same answer, but the connection closes after half of its body. The status still says 200, so
+// only the missing rest shows that the answer is no good.
+Answer cutShort(Answer answer)
+{
+    answer.drop = Answer::Drop::MidBody;
+    return answer;
+}
+
 QStringList requestedPaths(const LocalHttpServer& server)
 {
     QStringList paths;
@@ -88,7 +105,7 @@
 
 // Thumbnails live in OrvAppDelegate::imagesPath(), while the temporary folder holds only
 // Photocasts.plist.
-TEST(PhotocastManager, ReadsPhotosQueuesMissingThumbnailsAndKeepsItsListOnFailure)
+TEST(PhotocastManager, ReadsPhotosQueuesMissingThumbnailsAndReloadsItsList)
 {
     LocalHttpServer server;
     QTemporaryDir dir;
@@ -144,17 +161,65 @@
     reloaded.setCachePath(dir.path());
     reloaded.load();
     EXPECT_EQ(reloaded.photos(), manager.photos());
-
-    // A 500 and a body that is not a feed each give exactly one error with a description, while
-    // the four items stay in memory and in the plist.
-    for (const Answer& broken : {Answer::text("", 500), Answer::text("{\"not\": \"a feed\"}")}) {
-        delegate.errors.clear();
-        server.route("GET", "/photos", broken);
+}
+
+// Each kind of failure meets a list loaded from the plist and then a list just received. Both must
+// survive it whole, in memory and in the plist.
+TEST(PhotocastManager, FailuresKeepTheListUntilAGoodFeedReplacesIt)
+{
+    LocalHttpServer server;
+    QTemporaryDir dir;
+    const QString plist = dir.filePath("Photocasts.plist");
+    // An image address without a thumbnail: there is no picture to fetch for it.
+    const QVariantList stored{QVariantMap{{DataManagerItemImage, server.url("/stored.png").toString()}}};
+    // Items with a title only are kept as empty maps.
+    const Answer good = Answer::text("<rss version=\"2.0\"><channel>"
+                                     "<item><title>first</title></item>"
+                                     "<item><title>second</title></item>"
+                                     "</channel></rss>");
+    const QVariantList received{QVariantMap(), QVariantMap()};
+
+    const struct {
+        const char* what;
+        Answer answer;
+    } cases[] = {
+        {"server error", Answer::text("", 500)},
+        {"not a feed", Answer::text("{\"not\": \"a feed\"}")},
+        {"feed cut short", cutShort(good)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FeedCache::writeItems(plist, stored, "photos"));
+        PhotocastManager manager(server.url("/photos").toString());
+        manager.setCachePath(dir.path());
+        manager.load();
+        ASSERT_EQ(manager.photos(), stored);
+        PhotoDelegate delegate;
+        manager.setDelegate(&delegate);
+
+        server.route("GET", "/photos", c.answer);
         waitForReport(delegate, [&] { manager.start(); });
         ASSERT_EQ(delegate.errors.size(), 1);
         EXPECT_FALSE(delegate.errors.first().description.isEmpty());
-        EXPECT_EQ(manager.numberOfImages(), 4);
-        EXPECT_EQ(FeedCache::readItems(dir.filePath("Photocasts.plist"), "photos").size(), 4);
+        EXPECT_EQ(delegate.received, 0);
+        EXPECT_EQ(manager.photos(), stored);
+        EXPECT_EQ(FeedCache::readItems(plist, "photos"), stored);
+
+        // The failure does not stand in the way of the next feed.
+        server.route("GET", "/photos", good);
+        waitForReport(delegate, [&] { manager.start(); });
+        ASSERT_EQ(delegate.received, 1);
+        EXPECT_EQ(delegate.errors.size(), 1);
+        EXPECT_EQ(manager.photos(), received);
+        EXPECT_EQ(FeedCache::readItems(plist, "photos"), received);
+
+        server.route("GET", "/photos", c.answer);
+        waitForReport(delegate, [&] { manager.start(); });
+        ASSERT_EQ(delegate.errors.size(), 2);
+        EXPECT_FALSE(delegate.errors.last().description.isEmpty());
+        EXPECT_EQ(delegate.received, 1);
+        EXPECT_EQ(manager.photos(), received);
+        EXPECT_EQ(FeedCache::readItems(plist, "photos"), received);
     }
 }
 
@@ -164,8 +229,7 @@
 {
     LocalHttpServer server;
     QTemporaryDir dir;
-    OutsideServicesFixture services(
-        {{"500px", QVariantMap{{"Endpoint", server.url("/").toString()}, {"ConsumerKey", "ck&=1"}}}});
+    OutsideServicesFixture services(serviceSettings("500px", server, QVariantMap{{"ConsumerKey", "ck&=1"}}));
     const QString present = server.url("/p1.png").toString(), missing = server.url("/p2.png").toString();
     // p1 is written to the cache beforehand, so only p2 should be fetched.
     writeFile(dir.filePath(cacheNameForURL(present)), DownloadFixtures::png(Qt::blue));
@@ -207,10 +271,16 @@
 {
     LocalHttpServer server;
     QTemporaryDir dir;
-    OutsideServicesFixture services({{"500px", QVariantMap{{"Endpoint", server.url("/").toString()}, {"ConsumerKey", "k"}}}});
+    // The key is a text that no message holds by chance, so finding it means that it leaked.
+    const QVariantMap complete =
+        serviceSettings("500px", server, QVariantMap{{"ConsumerKey", "secret-consumer"}});
+    const QVariantMap keyless = serviceSettings("500px", server);
+    OutsideServicesFixture services(complete);
+    LogCapture log;
     // One empty photo gives the list a single item, which every failing case below must leave in
     // place.
-    server.route("GET", "/v1/photos", Answer::json(QVariantMap{{"photos", QVariantList{QVariantMap()}}}));
+    const Answer onePhoto = Answer::json(QVariantMap{{"photos", QVariantList{QVariantMap()}}});
+    server.route("GET", "/v1/photos", onePhoto);
     FiveHundredspxManager manager(dir.path());
     PhotoDelegate delegate;
     manager.setDelegate(&delegate);
@@ -225,14 +295,12 @@
         int code;
         bool sent;
     } cases[] = {
-        {{{"500px", QVariantMap{{"Endpoint", server.url("/").toString()}, {"ConsumerKey", "k"}}}},
-         Answer::text("down", 500), "ann", "HTTP", 500, true},
-        {{{"500px", QVariantMap{{"Endpoint", server.url("/").toString()}, {"ConsumerKey", "k"}}}},
-         Answer::text("<html>", 200, "text/html"), "ann", "HTTP", 200, true},
-        {{{"500px", QVariantMap{{"Endpoint", server.url("/").toString()}}}}, Answer::json(QVariantMap()), "ann",
-         OutsideServices::ErrorDomain, OutsideServices::MissingSettingCode, false},
-        {{{"500px", QVariantMap{{"Endpoint", server.url("/").toString()}, {"ConsumerKey", "k"}}}},
-         Answer::json(QVariantMap()), "", ServiceRequest::ErrorDomain, ServiceRequest::NoAccountCode, false},
+        {complete, Answer::text("down", 500), "ann", "HTTP", 500, true},
+        {complete, Answer::text("<html>", 200, "text/html"), "ann", "HTTP", 200, true},
+        {complete, cutShort(onePhoto), "ann", "Network", HTTPClient::CutShortCode, true},
+        {keyless, Answer::json(QVariantMap()), "ann", OutsideServices::ErrorDomain,
+         OutsideServices::MissingSettingCode, false},
+        {complete, Answer::json(QVariantMap()), "", ServiceRequest::ErrorDomain, ServiceRequest::NoAccountCode, false},
     };
     for (const auto& c : cases) {
         services.write(c.settings);
@@ -243,10 +311,24 @@
         ASSERT_EQ(delegate.errors.size(), 1) << c.code;
         EXPECT_EQ(delegate.errors.first().domain, c.domain);
         EXPECT_EQ(delegate.errors.first().code, c.code);
-        EXPECT_FALSE(delegate.errors.first().description.contains("k&")) << c.code;
+        EXPECT_FALSE(delegate.errors.first().description.contains("secret-consumer")) << c.code;
         EXPECT_EQ(server.requests().size(), c.sent ? 1 : 0) << c.code;
+        EXPECT_EQ(delegate.received, 1) << c.code;
         EXPECT_EQ(manager.numberOfImages(), 1);
     }
+
+    // With whole settings and a readable answer the list is replaced after all those failures.
+    services.write(complete);
+    server.route("GET", "/v1/photos",
+                 Answer::json(QVariantMap{{"photos", QVariantList{QVariantMap(), QVariantMap()}}}));
+    delegate.errors.clear();
+    waitForReport(delegate, [&] { manager.getUserFeed("ann"); });
+    EXPECT_TRUE(delegate.errors.isEmpty());
+    EXPECT_EQ(delegate.received, 2);
+    EXPECT_EQ(manager.numberOfImages(), 2);
+
+    for (const QString& line : log.lines())
+        EXPECT_FALSE(line.contains("secret-consumer")) << line.toStdString();
 }
 
 // The plist is seeded with one photo so the manager starts with it, and the search returns "ann"
@@ -255,7 +337,7 @@
 {
     LocalHttpServer server;
     QTemporaryDir dir;
-    OutsideServicesFixture services({{"Instagram", QVariantMap{{"Endpoint", server.url("/").toString()}}}});
+    OutsideServicesFixture services(serviceSettings("Instagram", server));
     const QString cached = server.url("/cached.png").toString(), fresh = server.url("/fresh.png").toString();
     FeedCache::writeItems(dir.filePath("Instagram.plist"), {QVariantMap{{DataManagerItemImage, cached}}}, "photos");
     server.route("GET", "/cached.png", DownloadFixtures::pngAnswer(Qt::blue));
@@ -301,6 +383,9 @@
     EXPECT_FALSE(manager.imageURLAtIndex(1));
     EXPECT_FALSE(manager.itemImageAtIndex(2));
     EXPECT_EQ(FeedCache::readItems(dir.filePath("Instagram.plist"), "photos"), manager.photos());
+    // A manager made later for the same folder starts with the received photos, not the seeded one.
+    InstagramManager reopened("ann", dir.path());
+    EXPECT_EQ(reopened.photos(), manager.photos());
     ASSERT_TRUE(filesArrive(dir.path(), {fresh}));
     EXPECT_EQ(manager.imageAtIndex(0).pixels().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_TRUE(manager.imageAtIndex(1).isNull());
@@ -328,6 +413,100 @@
     }
 }
 
+// A page in place of JSON and a JSON answer cut short both come with status 200. Neither may pass
+// for "no such account" in the search or for an empty list in the feed.
+TEST(InstagramManager, UnreadableAnswersKeepPhotosUntilAGoodOneReplacesThem)
+{
+    LocalHttpServer server;
+    QTemporaryDir dir;
+    OutsideServicesFixture services(serviceSettings("Instagram", server));
+    const QString plist = dir.filePath("Instagram.plist");
+    const QVariantList cached{QVariantMap{{DataManagerItemImage, server.url("/cached.png").toString()}}};
+    ASSERT_TRUE(FeedCache::writeItems(plist, cached, "photos"));
+    server.route("GET", "/cached.png", DownloadFixtures::pngAnswer(Qt::blue));
+    const Answer hit =
+        Answer::json(QVariantMap{{"data", QVariantList{QVariantMap{{"id", "4711"}, {"username", "ann"}}}}});
+
+    InstagramManager manager("ann", dir.path());
+    InstagramDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.setAccessToken("secret-token");
+    manager.setUserID("4711");
+    for (const Answer& broken : {Answer::text("<html>", 200, "text/html"), cutShort(hit)}) {
+        delegate.searchErrors.clear();
+        delegate.errors.clear();
+        server.route("GET", "/v1/users/search", broken);
+        server.route("GET", "/v1/users/4711/media/recent/", broken);
+
+        waitForReport(delegate, [&] { manager.searchUser(); });
+        ASSERT_EQ(delegate.searchErrors.size(), 1);
+        EXPECT_TRUE(delegate.ids.isEmpty());
+        EXPECT_EQ(manager.userID(), "4711");
+
+        waitForReport(delegate, [&] { manager.getUserFeed(); });
+        ASSERT_EQ(delegate.errors.size(), 1);
+        EXPECT_EQ(delegate.received, 0);
+        for (const Error& error : delegate.errors + delegate.searchErrors) {
+            EXPECT_FALSE(error.description.isEmpty());
+            EXPECT_FALSE(error.description.contains("secret-token")) << error.description.toStdString();
+        }
+        EXPECT_EQ(manager.photos(), cached);
+        EXPECT_EQ(FeedCache::readItems(plist, "photos"), cached);
+    }
+
+    // Readable answers are taken again after the failures.
+    server.route("GET", "/v1/users/search", hit);
+    waitForReport(delegate, [&] { manager.searchUser(); });
+    EXPECT_EQ(delegate.ids, (QList<std::optional<QString>>{QString("4711")}));
+    const QVariantMap bare{{"images", QVariantMap()}};
+    server.route("GET", "/v1/users/4711/media/recent/",
+                 Answer::json(QVariantMap{{"data", QVariantList{bare, bare}}}));
+    waitForReport(delegate, [&] { manager.getUserFeed(); });
+    EXPECT_EQ(delegate.received, 1);
+    EXPECT_EQ(manager.numberOfImages(), 2);
+    EXPECT_EQ(FeedCache::readItems(plist, "photos"), manager.photos());
+
+    // An account without photos is a good answer too: the list and the plist become empty.
+    server.route("GET", "/v1/users/4711/media/recent/", Answer::json(QVariantMap{{"data", QVariantList()}}));
+    waitForReport(delegate, [&] { manager.getUserFeed(); });
+    EXPECT_EQ(delegate.received, 2);
+    EXPECT_EQ(manager.numberOfImages(), 0);
+    EXPECT_TRUE(FeedCache::readItems(plist, "photos").isEmpty());
+}
+
+// Cleared photos belong to another account, so neither a restart nor a failed feed may bring them
+// back.
+TEST(InstagramManager, ClearedPhotosStayGone)
+{
+    LocalHttpServer server;
+    QTemporaryDir dir;
+    OutsideServicesFixture services(serviceSettings("Instagram", server));
+    const QString plist = dir.filePath("Instagram.plist");
+    ASSERT_TRUE(FeedCache::writeItems(
+        plist, {QVariantMap{{DataManagerItemImage, server.url("/old.png").toString()}}}, "photos"));
+
+    InstagramManager manager("ann", dir.path());
+    ASSERT_EQ(manager.numberOfImages(), 1);
+    manager.clearPhotos();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(manager.numberOfImages(), 0);
+    EXPECT_FALSE(manager.itemImageAtIndex(0));
+    EXPECT_TRUE(FeedCache::readItems(plist, "photos").isEmpty());
+    InstagramManager reopened("ann", dir.path());
+    EXPECT_EQ(reopened.numberOfImages(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // No route takes the feed's path, so the server answers 404.
+    InstagramDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.setAccessToken("token");
+    manager.setUserID("4711");
+    waitForReport(delegate, [&] { manager.getUserFeed(); });
+    EXPECT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(manager.numberOfImages(), 0);
+    EXPECT_TRUE(FeedCache::readItems(plist, "photos").isEmpty());
+}
+
 // Checks that a failed search and a failed feed keep the cached photos and file, that requests
 // missing an id, token or account are never sent, and that the token shows in no error description
 // and no log line.
@@ -335,7 +514,7 @@
 {
     LocalHttpServer server;
     QTemporaryDir dir;
-    OutsideServicesFixture services({{"Instagram", QVariantMap{{"Endpoint", server.url("/").toString()}}}});
+    OutsideServicesFixture services(serviceSettings("Instagram", server));
     const QVariantList cached{QVariantMap{{DataManagerItemImage, "http://p.test/1.jpg"}}};
     FeedCache::writeItems(dir.filePath("Instagram.plist"), cached, "photos");
     // A 400 with an OAuth error body must reach the search delegate with code 400.
